The allocation-failure sweep tries several operations only on a fresh toolkit or scene. No sweep covers reloading shaders after an unload, replacing an application string that is already stored, or clearing cached shaders below a scene. These cases matter because something already exists that a refused allocation could damage, and because reloading and clearing have no return value that reports a loss. Please sweep all three. A refused replacement must keep the old string, a reload after a damaged load must be complete, and whatever a reload or a clearing walk misses must reach the user.

The sweep runs a scenario once without failures and then once per allocation with that allocation refused, and it compares the two outcomes. The rules at the top of the file speak of crashes, leaks, false successes and silent losses. They do not mention an operation that starts from existing state, or one that follows a refused operation. Three public operations of that sort have no scenario at all: reloading shaders, replacing an application string, and clearing cached shaders.

I begin with the reload. `ReloadShaders` returns void, so a library lost during a reload can only be noticed through a box or a log entry. `LoadFromDLL` at least has a boolean result. A regression that dropped a shader library quietly on reload would therefore be invisible to a host, and no sweep would catch it today.

The new scenario calls `LoadScenario`, which leaves its toolkit alive, then `UnloadShaders`, and then `ReloadShaders`. I unload first because the header promises that this unregisters every shader library while the paths stay. The libraries registered afterwards are then exactly what the reload registered, with no question of duplicates. I clear the call log between the two steps, so the parser calls I collect also belong to the reload alone.

Only one allocation fails per run, and that gives a stronger check than "losses are reported". If the load lost a library, the refusal is already spent, so the reload has to give everything the run without failures gives. If the load lost nothing but the reload did, something must have been said. The rules follow these two branches, and `LoadRules` still applies to the first half of the run.

One case needs separate treatment. When the toolkit cannot be created, or cannot copy the material path, a later reload has nothing to work from, and the right expectation is an empty answer. The test for libraries left out of the search already recognises a refused path by looking for "no memory to copy the material path" in the outputs. I need the same question answered, so I move that search into `PathRefused` and let both tests use it. The condition in the older test stays the same: it returns early without a toolkit or when that text appears.

For the tree I take two parser libraries, three shader libraries and one material library. Without failures the reload's answers hold five entries: three registered shader libraries and two parser calls. Suppose a record is refused while the load searches for shader libraries. The load then has two of its three, and the reload must still show all five entries. Suppose the refusal comes during the reload and only four entries remain. Then `SaidMore` must find a box or log entry that the run without failures lacks.

The second gap is the application string. The header says a set whose copy cannot be made answers false and changes nothing, and that a successful set replaces the previous string. "Changes nothing" only becomes interesting when a string is already there, because an implementation that frees the old copy before allocating the new one would pass any test that sets a string once per name.

So the new scenario records one description and sets three strings for it in turn, reading back after each. The texts differ in length and the last is the shortest, so leftovers of a longer string would also show. The rule keeps track of the last string whose set succeeded. A refused set must answer "not set" and read exactly that string.

As an example, take the run where the copy of the second text is refused. The first answer is "set, reads shown in the host", the second must be "not set, reads shown in the host", and the third is "set, reads short". If instead the catalogue record itself is refused, all three answers must be "not set, reads null", because the name was never recorded. The same loop covers both cases, since the tracked string starts as "null". Each refusal must also be said in the output. The pool is drained inside the scenario, as the scene registration scenario does, so that each run refills it at the same allocations.

The third gap is `UnRegisterMaterials`. It answers true even when part of the scene could not be walked for lack of memory, and the header leaves the explanation to the log. That makes it the operation most in need of the silent-loss check. A shallow scene would probably exercise only the first block of the walk's path, so I want the same 150-node chain that the registration test builds inside its lambda.

Copying that construction would leave two chains to keep in step, so I move it into a small `DeepChain` struct with its nodes, its geometries and a reading of which slots hold a cached shader. The registration scenario keeps its depth, its names from "Level25" to "Level150", its library and its pool drain, and its answers still read "cached" or "not cached" in the same order. Both containers are deques, so the geometry pointers given to the nodes stay valid while further geometries are appended.

In the clearing scenario every shader is computed beforehand, and the material library offers all six names so that this succeeds. When a node is passed over, everything below it stays cached while the geometries above it are still cleared. If the path were refused at depth 64, for example, the geometries hanging from the nodes at depths 24 and 49 would read "not cached" and the other four "cached". The rule is therefore that every answer after the first "cached" is also "cached", and that such a run said more than the run without failures.

That rule alone would accept a walk that gives up entirely at any refusal, because then all six answers would be "cached". To rule that out, the test also requires at least one run in which some geometries were cleared and others were not. I considered reading the refused depth from the log, as the registration test does. I prefer the pattern of answers here, because it does not tie the clearing test to the wording of the entry.

I also considered repeating each whole scenario without failures after every refusal. That would double the runs of every existing sweep, and since the toolkit is destroyed between runs it would say little about a live one. The three targeted scenarios address the state that matters, and the existing checks for leaks and for reaching the refused allocation apply to them unchanged. The comment at the top of the file needs a sentence about these follow-on operations, and the comment on `m_kAnswers` needs to mention reloads.

@@ -4,7 +4,9 @@
 // two), must end in a state the toolkit allows, and must never report a success that
 // the run without failures does not give, nor succeed with fewer libraries loaded.
 // Whatever a failed run leaves out must reach the user: a false result, a box or a log
-// entry that the run without failures does not show.
+// entry that the run without failures does not show. Some scenarios go on with a toolkit
+// or scene that already holds something: a refused replacement keeps what was held, and a
+// reload after a load that lost something is complete.
 
 #include "VoTempTree.h"
 #include "VoTestSupport.h"
@@ -50,7 +52,7 @@
     std::vector<std::string> m_kParserLibraries;    // run, with their counts
     std::vector<std::string> m_kMaterialLibraries;  // loaded
     std::vector<std::string> m_kDirectories;        // shader program directories
-    std::vector<std::string> m_kAnswers;            // lookups, strings, records
+    std::vector<std::string> m_kAnswers;            // lookups, strings, records, reloads
     unsigned int m_uiLeftOut = 0;                   // what a finder says it left out
     std::vector<VoOutputEvent> m_kOutputs;
 };
@@ -94,6 +96,16 @@
         kBaseTexts.erase(kIt);
     }
     return false;
+}
+
+// Whether the toolkit had no memory to keep the path of a load, which then loads nothing.
+bool PathRefused(const Outcome& kOutcome)
+{
+    return std::any_of(kOutcome.m_kOutputs.begin(), kOutcome.m_kOutputs.end(),
+        [](const VoOutputEvent& kEvent) {
+            return kEvent.m_kText.find("no memory to copy the material path") !=
+                std::string::npos;
+        });
 }
 
 bool Fewer(const std::vector<std::string>& kSome, const std::vector<std::string>& kAll)
@@ -334,14 +346,7 @@
         [](const Outcome& kBase, const Outcome& kFailed) {
             ASSERT_FALSE(kBase.m_bResult);
             LoadRules(kBase, kFailed);
-            bool bRefusedWhole = !kFailed.m_bToolkit;
-            for (const VoOutputEvent& kEvent : kFailed.m_kOutputs)
-            {
-                if (kEvent.m_kText.find("no memory to copy the material path") !=
-                    std::string::npos)
-                    bRefusedWhole = true;
-            }
-            if (bRefusedWhole)
+            if (!kFailed.m_bToolkit || PathRefused(kFailed))
                 return;
             // What the searches left out reaches each kind's box, whatever failed (a
             // record refused too makes more than one).
@@ -358,6 +363,51 @@
         });
     EXPECT_GT(VoMemTracker::GetAllocationCount("VoWin32FileFinder::LeaveOut"), uiNotesBefore)
         << "no note of what a search left out was made, so none was swept";
+}
+
+TEST_F(VoAllocationSweepTest, ReloadingTheShadersOfALoadedTree)
+{
+    // One toolkit loads, unloads its shaders and reloads them. Only one allocation fails
+    // in a run, so a load that lost a library is followed by a complete reload.
+    std::function<void()> kScript = ScriptedTree(2, 3, 1);
+    Sweep(
+        [&] {
+            kScript();
+            Outcome kOutcome = LoadScenario(MaterialPath(), m_kTree.Path("dir"));
+            if (!kOutcome.m_bToolkit)
+                return kOutcome;
+            VoMaterialToolkit::UnloadShaders();
+            VoMainStandIn::ClearCalls();
+            VoMaterialToolkit::ReloadShaders();
+            kOutcome.m_kAnswers = VoMainStandIn::GetRegisteredShaderLibraries();
+            for (const std::string& kCall :
+                Calls("VoShaderFactory::LoadAndRunParserLibrary(", ""))
+                kOutcome.m_kAnswers.push_back(kCall);
+            return kOutcome;
+        },
+        [](const Outcome& kBase, const Outcome& kFailed) {
+            ASSERT_TRUE(kBase.m_bResult);
+            ASSERT_EQ(kBase.m_kAnswers.size(), 5u);
+            LoadRules(kBase, kFailed);
+            EXPECT_THAT(kFailed.m_kAnswers, IsSubsetOf(kBase.m_kAnswers));
+            if (!kFailed.m_bToolkit || PathRefused(kFailed))
+            {
+                // Without a toolkit or a path there is nothing to reload from.
+                EXPECT_TRUE(kFailed.m_kAnswers.empty());
+            }
+            else if (Fewer(kFailed.m_kShaderLibraries, kBase.m_kShaderLibraries) ||
+                Fewer(kFailed.m_kParserLibraries, kBase.m_kParserLibraries) ||
+                Fewer(kFailed.m_kMaterialLibraries, kBase.m_kMaterialLibraries))
+            {
+                EXPECT_EQ(kFailed.m_kAnswers, kBase.m_kAnswers)
+                    << "the reload after a load that lost a library is not complete";
+            }
+            else if (Fewer(kFailed.m_kAnswers, kBase.m_kAnswers))
+            {
+                // ReloadShaders has no result: only a box or the log can say it.
+                EXPECT_TRUE(SaidMore(kFailed, kBase)) << "a reload lost a library silently";
+            }
+        });
 }
 
 // ---- A finder walk ----
@@ -495,6 +545,51 @@
     });
 }
 
+TEST_F(VoAllocationSweepTest, ReplacingAnApplicationString)
+{
+    // Three strings in turn for one recorded description, the last one the shortest.
+    const char* const apcTexts[] = {
+        "shown in the host", "shown in the host's list of materials", "short"};
+    auto kScenario = [&] {
+        Outcome kOutcome;
+        VoMainStandIn::AddMaterialLibrary("C:\\m\\a.dlm", {"Stone"});
+        VoPoolDrain kDrain;
+        VoMaterialToolkit* pkToolkit = VoMaterialToolkit::CreateToolkit();
+        if (!pkToolkit)
+            return kOutcome;
+        kOutcome.m_bToolkit = true;
+        pkToolkit->GetMaterialDesc("Stone");
+        for (const char* pcText : apcTexts)
+        {
+            bool bSet = pkToolkit->SetAppStringForMaterialDesc("Stone", pcText);
+            const char* pcString = pkToolkit->GetAppStringForMaterialDesc("Stone");
+            kOutcome.m_kAnswers.push_back(std::string(bSet ? "set" : "not set") +
+                ", reads " + (pcString ? pcString : "null"));
+        }
+        return kOutcome;
+    };
+    Sweep(kScenario, [&](const Outcome& kBase, const Outcome& kFailed) {
+        ASSERT_EQ(kBase.m_kAnswers.size(), 3u);
+        if (!kFailed.m_bToolkit)
+            return;
+        ASSERT_EQ(kFailed.m_kAnswers.size(), 3u);
+        // A refused string leaves the one stored before it, and the refusal is said.
+        std::string kHeld = "null";
+        for (size_t st = 0; st < 3; ++st)
+        {
+            const std::string kSet = std::string("set, reads ") + apcTexts[st];
+            ASSERT_EQ(kBase.m_kAnswers[st], kSet);
+            if (kFailed.m_kAnswers[st] == kSet)
+            {
+                kHeld = apcTexts[st];
+                continue;
+            }
+            EXPECT_EQ(kFailed.m_kAnswers[st], "not set, reads " + kHeld);
+            EXPECT_TRUE(SaidMore(kFailed, kBase));
+        }
+    });
+}
+
 // ---- Scene registration ----
 
 // The depth of the first node that a run's scene walk passed over for lack of memory,
@@ -541,6 +636,39 @@
     }
     return uiTimes;
 }
+
+// A chain of 150 nodes with a geometry hanging from every 25th one. Each geometry has one
+// material, named after the geometry's depth: "Level25" to "Level150".
+struct DeepChain
+{
+    DeepChain() : m_kNodes(150)
+    {
+        for (unsigned int ui = 0; ui < m_kNodes.size(); ++ui)
+        {
+            if (ui + 1 < m_kNodes.size())
+                m_kNodes[ui].SetAt(0, &m_kNodes[ui + 1]);
+            if (ui % 25 != 24)
+                continue;
+            m_kGeometries.emplace_back();
+            std::string kName = "Level" + std::to_string(ui + 1);
+            m_kGeometries.back().AddMaterialSlot(
+                VoMainStandIn::CreateMaterial(kName.c_str()));
+            m_kNodes[ui].SetAt(1, &m_kGeometries.back());
+        }
+    }
+
+    // Whether each geometry holds its shader, from the top of the chain down.
+    std::vector<std::string> CachedAnswers() const
+    {
+        std::vector<std::string> kAnswers;
+        for (const VoGeometry& kGeometry : m_kGeometries)
+            kAnswers.push_back(kGeometry.HasCachedShader(0) ? "cached" : "not cached");
+        return kAnswers;
+    }
+
+    std::deque<VoNode> m_kNodes;
+    std::deque<VoGeometry> m_kGeometries;
+};
 
 TEST_F(VoAllocationSweepTest, RegisteringMaterialsWithFailingShaders)
 {
@@ -611,31 +739,15 @@
     // A chain of 150 nodes, whose walk takes a first block for its path and three larger
     // ones on the way down, with a geometry hanging from every 25th node: Level100
     // computes, the others fail, each with a name of its own.
-    const unsigned int uiDepth = 150;
     auto kScenario = [&] {
         Outcome kOutcome;
         VoMainStandIn::AddMaterialLibrary("C:\\m\\a.dlm", {"Level100"});
-        std::deque<VoNode> kChain(uiDepth);
-        std::deque<VoGeometry> kGeometries;
-        for (unsigned int ui = 0; ui < uiDepth; ++ui)
-        {
-            if (ui + 1 < uiDepth)
-                kChain[ui].SetAt(0, &kChain[ui + 1]);
-            if (ui % 25 == 24)
-            {
-                kGeometries.emplace_back();
-                std::string kName = "Level" + std::to_string(ui + 1);
-                kGeometries.back().AddMaterialSlot(
-                    VoMainStandIn::CreateMaterial(kName.c_str()));
-                kChain[ui].SetAt(1, &kGeometries.back());
-            }
-        }
+        DeepChain kChain;
         VoRenderer kRenderer;
         VoPoolDrain kDrain;  // as above
-        kOutcome.m_bResult = VoMaterialHelpers::RegisterMaterials(&kChain[0], &kRenderer);
-        for (const VoGeometry& kGeometry : kGeometries)
-            kOutcome.m_kAnswers.push_back(
-                kGeometry.HasCachedShader(0) ? "cached" : "not cached");
+        kOutcome.m_bResult =
+            VoMaterialHelpers::RegisterMaterials(&kChain.m_kNodes[0], &kRenderer);
+        kOutcome.m_kAnswers = kChain.CachedAnswers();
         return kOutcome;
     };
     Sweep(kScenario, [&](const Outcome& kBase, const Outcome& kFailed) {
@@ -661,4 +773,39 @@
         }
     });
 }
-}
+
+TEST_F(VoAllocationSweepTest, ClearingShadersDownADeepChain)
+{
+    // The same chain with every shader computed beforehand, then cleared by a walk.
+    auto kScenario = [] {
+        Outcome kOutcome;
+        VoMainStandIn::AddMaterialLibrary("C:\\m\\a.dlm",
+            {"Level25", "Level50", "Level75", "Level100", "Level125", "Level150"});
+        DeepChain kChain;
+        for (VoGeometry& kGeometry : kChain.m_kGeometries)
+            EXPECT_TRUE(kGeometry.ComputeCachedShader(0));
+        VoRenderer kRenderer;
+        kOutcome.m_bResult = VoMaterialHelpers::UnRegisterMaterials(
+            &kChain.m_kNodes[0], &kRenderer, false);
+        kOutcome.m_kAnswers = kChain.CachedAnswers();
+        return kOutcome;
+    };
+    bool bPartly = false;  // a refusal left some shaders cached and others cleared
+    Sweep(kScenario, [&](const Outcome& kBase, const Outcome& kFailed) {
+        ASSERT_EQ(kBase.m_kAnswers.size(), 6u);
+        ASSERT_THAT(kBase.m_kAnswers, ::testing::Each("not cached"));
+        // The result is true even when a part could not be walked: the log has to say so.
+        EXPECT_TRUE(kFailed.m_bResult);
+        const std::vector<std::string>& kAnswers = kFailed.m_kAnswers;
+        auto kFirst = std::find(kAnswers.begin(), kAnswers.end(), "cached");
+        if (kFirst == kAnswers.end())
+            return;
+        if (kFirst != kAnswers.begin())
+            bPartly = true;
+        EXPECT_EQ(std::count(kFirst, kAnswers.end(), "cached"), kAnswers.end() - kFirst)
+            << "a shader cleared below a node passed over";
+        EXPECT_TRUE(SaidMore(kFailed, kBase)) << "shaders left cached without a word";
+    });
+    EXPECT_TRUE(bPartly) << "no refusal came part of the way down the chain";
+}
+}
